The ready countdown tests check that the own player's start stops the countdown, but not that the window then stays open once the old expiry time passes. Cover a stopped countdown as time runs on, since a leftover tick would send a ready player from the table.

After the own chair starts, the present test asserts that GetReadyCountdown().IsRunning() is false and that AllOthersReady() is false, and then moves straight on to ResetFlags. Both checks read state at the instant of the stop. No engine time passes between the stop and the reset, so a tick that was still queued would go unnoticed there, even though its effect is the one that matters to a player: the window closing on someone who has already pressed start.

I want the clock to run past the moment when the old countdown would have expired, and then to look at closes. Frames have to drive this through Seconds, because calling OnReadyCountdownTick by hand would supply the very tick whose absence is in question. In the own-start test the countdown has 15 seconds left and closes on the tick after zero, the sixteenth. The first tick may fall late, so I run 17 seconds. Today that point gets no look at closes at all; with the check, a surviving timer would give closes a value of 1 instead of the expected 0.

The own start also goes through OnPlayerStarted, so I add a separate test that calls StopReadyCountdown directly. It starts at 7 and lets one second pass, which leaves 6 or 7 and so stays above the warning at 5. After the stop, ten more seconds would be enough for both that warning and the close if ticks went on. The test expects no line containing "<c=255>5秒" and no close.

A countdown that can never run again would also pass those checks, so the same test then starts a new one at 3. It must read 3 at once and close the window exactly once within six seconds. I make no claim about whether the clock digits are hidden after a direct stop, because that depends on view code that I would have to check first. Only test code changes, so the view behaves as before.

@@ -239,6 +239,25 @@
     EXPECT_FALSE(view->GetReadyCountdown().IsRunning());
 }
 
+TEST_F(ReadyHost, AStoppedCountdownNeitherWarnsNorCloses)
+{
+    Room(kCountdownRoom);
+    // Stopped after one second, before the warning at 5.
+    view->StartReadyCountdown(7);
+    Seconds(1);
+    view->StopReadyCountdown();
+    // Ten more seconds pass both the warning and the old expiry.
+    Seconds(10);
+    EXPECT_FALSE(view->GetReadyCountdown().IsRunning());
+    EXPECT_EQ(CountLines("<c=255>5秒"), 0);
+    EXPECT_EQ(view->closes, 0);
+    // A new countdown still runs from its own seconds to a single close.
+    view->StartReadyCountdown(3);
+    EXPECT_EQ(view->GetReadyCountdown().Seconds(), 3);
+    Seconds(6);
+    EXPECT_EQ(view->closes, 1);
+}
+
 TEST_F(ReadyHost, OthersStartingShortenTheCountdownAndTheOwnStartStopsIt)
 {
     Room(kCountdownRoom);
@@ -261,6 +280,9 @@
     // The own chair's start stops the countdown and clears the all-others-ready state.
     EXPECT_FALSE(view->GetReadyCountdown().IsRunning());
     EXPECT_FALSE(view->AllOthersReady());
+    // The 15 seconds that were left run out without closing the window on a ready player.
+    Seconds(17);
+    EXPECT_EQ(view->closes, 0);
 
     // With everyone else ready the start button gives 15 seconds at once.
     app.data.ResetFlags();
